An acknowledge can be built with a payload larger than one GVCP datagram may carry, and past 65535 bytes its length field is wrong too. The host should instead get an acknowledge within the limit that reports failure, so it never mistakes it for a valid answer.

build_ack writes whatever payload it is handed. The length field is payload.size() cast to std::uint16_t, and the bytes then follow in full. Nothing there compares the size with MAX_GVCP_PAYLOAD, which command_parser.hpp defines as 540, the largest payload the device accepts or sends. A payload of 544 bytes with SUCCESS therefore becomes a 552-byte datagram that breaks that limit. With 65540 bytes the cast wraps, so the length field says 4 while 65540 bytes follow it.

Cutting the payload down to 540 bytes would be the shortest remedy, but the acknowledge would still say SUCCESS, and a host could take the first part for the whole answer. An acknowledge has a status field, so I prefer to use it: the oversized payload is left out entirely and the status becomes GENERIC_ERROR. If the caller already passes an error such as ACCESS_DENIED, that code tells the host more, so it stays. GvcpStatus::is_error already makes this distinction by testing the top bit, and a small helper next to reject can rely on it. PACKET_RESEND has that bit clear, so it is replaced just as SUCCESS is.

The comparison has to be strictly greater than MAX_GVCP_PAYLOAD, because exactly 540 bytes is legal. That payload still gives length 540 and a 548-byte datagram with the caller's status. The 544-byte example instead gives 8 bytes: status 0x8FFF, the same acknowledge code and id, and length 0. After the check the cast can no longer lose bits, so the comment on the length field should say that. The signature stays as it is, since status and payload are by-value parameters that I can reassign.

The discovery acknowledge is defined as 248 bytes, and the other callers probably stay within 540 as well, so I expect no change in ordinary traffic. Tests should pin down 540 bytes passing unchanged, 541 bytes with SUCCESS giving an empty acknowledge with 0x8FFF, and 541 bytes with 0x8006 keeping 0x8006 but losing the payload.

@@ -15,6 +15,13 @@
 
 namespace corvantic::sim {
 namespace {
+
+// The status of an acknowledge whose payload does not fit one datagram. An error the caller already
+// reports is kept; any other status would promise an answer that is not sent.
+std::uint16_t oversize_status(std::uint16_t status) {
+  const gige::proto::GvcpStatus given{status};
+  return given.is_error() ? given.code : gige::proto::GvcpStatus::GENERIC_ERROR;
+}
 
 // A rejection that keeps the header, so the caller can still answer with `status` under the host's
 // request id.
@@ -139,11 +146,17 @@
 
 void build_ack(std::vector<std::uint8_t>& out, std::uint16_t status, std::uint16_t ack_code,
                std::uint16_t ack_id, std::span<const std::uint8_t> payload) {
+  // A payload over the limit is not cut short, because the host could take the part for the whole
+  // answer. It is left out, and the status reports a failure.
+  if (payload.size() > MAX_GVCP_PAYLOAD) {
+    status = oversize_status(status);
+    payload = {};
+  }
   out.clear();
   util::ByteWriter writer(out);
   writer.be16(status);
   writer.be16(ack_code);
-  // The length field is the payload size cast to 16 bits.
+  // The payload is at most MAX_GVCP_PAYLOAD bytes here, so the cast to 16 bits keeps its size.
   writer.be16(static_cast<std::uint16_t>(payload.size()));
   writer.be16(ack_id);
   writer.bytes(payload);
